SetTexture disregards its stage argument, so setting or clearing a texture on a second stage replaces the texture the particle quads are drawn with. Quads then come out with the wrong picture or vanish. Only stage 0 should decide what RenderQuads draws with.

SetTexture leaves its first parameter unnamed and assigns currentTexture on every call, whatever stage the caller passes. The device remembers a single texture, so a call for stage 1 overwrites the one set for stage 0. Clearing the upper stages after setting up the first is an ordinary sequence with a staged interface, and here it silently discards the picture, because RenderQuads draws nothing with a null texture.

I want currentTexture to follow stage 0 alone, and a call for any other stage to leave it as it is. One texture per stage would be the other option, but the triangle call on AppGraphics takes a single VelaImage, so the additional entries would never be used. Returning -1 for the other stages is also possible. However, SetTexture returns 0 for them today, and 0 means success in IDevice, so I keep that result and ignore the call. The stage number gets a named constant beside the blend codes, and the comment at the top of the file has to say which texture is remembered.

Take SetTexture(0, spark) followed by SetTexture(1, nullptr), where spark is a CTexture_Vela. At present currentTexture ends up null, and a later RenderQuads draws nothing. With the stage check, currentTexture is still spark. With SetTexture(1, smoke) as the second call, currentTexture is smoke at present, and it stays spark afterwards. SetTexture(0, nullptr) still clears the texture, and a texture of another class on stage 0 still becomes null through the dynamic_cast. On stage 1, such a texture no longer has any effect.

The particle library probably passes stage 0 for its own textures, but that still has to be checked, since a picture set only on another stage would no longer be drawn. A test should set a texture on stage 0, then pass null and a second texture on stage 1, and expect a result of 0 and an unchanged currentTexture each time. It should also confirm that null on stage 0 still clears it.

@@ -1,9 +1,9 @@
 /*
  * Turns the particle library's quads into triangles for the application's drawing context. The
- * library creates buffers and textures here, then sets a blend and a texture, which are merely
- * remembered until RenderQuads uses them. RenderQuads checks the range, copies the vertices into a
- * reused batch and sends it to the context in one call. A context must have been set with
- * SetCurrentGraphics before that, or nothing is drawn.
+ * library creates buffers and textures here, then sets a blend and a texture for stage 0, which are
+ * merely remembered until RenderQuads uses them. Textures for other stages are ignored. RenderQuads
+ * checks the range, copies the vertices into a reused batch and sends it to the context in one call.
+ * A context must have been set with SetCurrentGraphics before that, or nothing is drawn.
  */
 #include "framework/app/CGraphics_Vela.h"
 
@@ -22,6 +22,9 @@
 // The library's blend codes.
 constexpr int kBlendOne = 1;
 constexpr int kBlendSourceAlpha = 4;
+
+// The one texture stage the device draws with: the context takes a single image per call.
+constexpr int kDrawnStage = 0;
 
 // Where the device reads a library vertex: the rest of it is not drawn.
 constexpr size_t kVertexX = 0;
@@ -101,8 +104,12 @@
     return 0;
 }
 
-int CGraphics_Vela::SetTexture(int, SprayGraphics::ITexture* texture)
+int CGraphics_Vela::SetTexture(int stage, SprayGraphics::ITexture* texture)
 {
+    // Setting or clearing another stage must not disturb the texture the quads are drawn with. The
+    // call is accepted and ignored.
+    if (stage != kDrawnStage)
+        return 0;
     // A texture of another class becomes null here, and RenderQuads then draws nothing.
     currentTexture = dynamic_cast<CTexture_Vela*>(texture);
     return 0;
